The difficulty trend tests repeat themselves. The same StageSweep record, 100 tries and no five-star runs, is written out in two places. The loop over the table of runs attaches the row's description to each check by hand. The rank correlation test takes the first trend of four results without checking that any trend came back. Please simplify this so that a stage and a single-theme run are each described once, while every run, expected value and check is kept. A single-theme run that does not give exactly one trend should fail cleanly, and table failures should still name their row.

There are two kinds of input in these tests: a run of one theme at levels 1, 2 and so on, built by ThemeRun, and a hand-made mix of two themes in the last test. Both end up filling the same five StageSweep fields through a designated initializer. In both places nTried is 100 and nFiveStar is 0, and only the level, the theme and the finished count differ. The convention that a count reads as a percentage is explained in ThemeRun alone, although the last test depends on it as well.

The reading side repeats itself too. The table test calls DifficultyTrend::Judge on a ThemeRun, asserts that there is one trend and binds trends[0]. The rank correlation test spells out the same Judge and ThemeRun chain four times, and indexes the result with [0] directly. If Judge ever returned an empty vector there, that index would be undefined behaviour, so the test could crash instead of reporting a failure. If it returned two trends, the test would not notice.

So two small helpers in the anonymous namespace are enough. StageAt takes the level, the theme and the finished count and returns the StageSweep, with the remark about percentages beside the 100 it explains. JudgeRun takes a theme and the finished counts, judges the run, expects exactly one trend and returns it. ThemeRun stays as the step between them, because numbering the levels from 1 is a job of its own, and its loop body shrinks to one call.

I consider making the tests share a fixture class instead, but these cases hold no state, and Judge is a static function that needs no set-up. Free functions suit that better. I also consider dropping nTried and nFiveStar from the table of fields and relying on the defaults in StageSweep. The default for nTried is 0, which is not what a share out of 100 needs, and naming nFiveStar keeps the initializer complete. All five fields therefore stay named in StageAt.

JudgeRun returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and then returns trends.front(), or a default ThemeTrend when the vector is empty. This default never hides a problem. The fourth correlation case expects 0.0f, which is also the default of fRankCorrelation, so that comparison alone would pass on an empty result, but the size expectation has already marked the test as failed by then.

One difference shows only when something is broken. Today a wrong number of trends in the table test stops the whole test at that row, because ASSERT_EQ returns from it. With JudgeRun the row fails and the loop goes on, so later rows still report. An empty result also produces some follow-on failures for its own row, for example nThema being 0 instead of 2. I accept that noise, since the size failure comes first and the remaining rows are independent of each other.

In the table loop, every check ends in << c.what, including the size assertion. Once the size check moves into a helper that knows nothing of the row, that text would be lost for it. SCOPED_TRACE(c.what) at the top of the loop body solves this: GoogleTest adds the trace to any failure raised while the scope is alive, including one raised inside JudgeRun. The individual checks can then lose their suffix, and a check added later cannot forget it.

The row "an easy stage late" shows that the values are unchanged. Its counts are 90, 40, 60, 30, 80. Under the present lines ThemeRun gives level 1 a record of 90 finished out of 100 and level 5 one of 80 out of 100, and the checks want fFirst 0.9, fLast 0.8, a rise at level 3 and level 2 below it. With StageAt the same five records reach Judge in the same order, and the same expectations are compared with the result. A failure in that row carries the row's name through the trace instead of the streamed text.

In the correlation test, the counts 30, 0, 0 still go in as theme 1 at levels 1 to 3. The tied shares have ranks 2, 0.5, 0.5 against 0, 1, 2, which gives -1.5 divided by the square root of 3, or about -0.866. The tolerance of 1e-3f is kept, as are the expected -1.0f, 1.0f and 0.0f of the other three runs. What is new for these four is the size check, which should hold already: Judge gives one trend per theme, and the table test demands the same of runs built the same way.

The last test builds its stages by looping over a braced list of std::tuple values with a structured binding, only to copy each one into a record. Calling StageAt directly makes both the loop and the tuple unnecessary, and the vector can be const. The order of the list has to survive, because the comment relies on level 5 coming first to show that Judge sorts by level. The first entry, 5, 1, 20, becomes StageAt(5, 1, 20), which is still level 5 of theme 1 with 20 finished. The three arguments are all int and could be swapped by mistake, so I keep the order that the tuples use now.

No new test case is needed, since the purpose is to say the same thing with less text. What has to be pinned down is that all the runs and expected values remain, and that the one-trend requirement now covers the correlation runs as well. SCOPED_TRACE and EXPECT_EQ both come from the GoogleTest header, so no further include is required, and nothing outside the tests is affected because both helpers live in the anonymous namespace.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// One stage's sweep. With 100 tries the finished count reads as a percentage: 70 is a share of
+// 0.70.
+StageSweep StageAt(int nLevel, int nThema, int nFinished) {
+    return {.nLevel = nLevel,
+            .nThema = nThema,
+            .nTried = 100,
+            .nFinished = nFinished,
+            .nFiveStar = 0};
+}
+
 // Stages of one theme at levels 1, 2, ... with these finished counts out of 100.
 std::vector<StageSweep> ThemeRun(int nThema, const std::vector<int>& finished) {
     std::vector<StageSweep> run;
     for (std::size_t i = 0; i < finished.size(); ++i) {
-        // With 100 tries the finished count reads as a percentage: 70 is a share of 0.70.
-        run.push_back({.nLevel = static_cast<int>(i) + 1,
-                       .nThema = nThema,
-                       .nTried = 100,
-                       .nFinished = finished[i],
-                       .nFiveStar = 0});
+        run.push_back(StageAt(static_cast<int>(i) + 1, nThema, finished[i]));
     }
     return run;
+}
+
+// The one trend that a run of a single theme must give. Without any trend the test fails here and
+// goes on with an empty one, rather than reading past the end.
+ThemeTrend JudgeRun(int nThema, const std::vector<int>& finished) {
+    const std::vector<ThemeTrend> trends = DifficultyTrend::Judge(ThemeRun(nThema, finished));
+    EXPECT_EQ(trends.size(), 1u);
+    return trends.empty() ? ThemeTrend{} : trends.front();
 }
 
 TEST(DifficultyTrend, ARunPassesWhenItFallsAndNoStageRisesPastTheTolerance) {
@@ -50,47 +63,40 @@
         {"one stage", {60}, true, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<ThemeTrend> trends = DifficultyTrend::Judge(ThemeRun(2, c.finished));
-        ASSERT_EQ(trends.size(), 1u) << c.what;
-        const ThemeTrend& trend = trends[0];
-        EXPECT_EQ(trend.nThema, 2) << c.what;
-        EXPECT_EQ(trend.nStages, static_cast<int>(c.finished.size())) << c.what;
-        EXPECT_EQ(trend.Steady(), c.bSteady) << c.what;
-        EXPECT_EQ(trend.nRiseLevel, c.nRiseLevel) << c.what;
-        EXPECT_EQ(trend.nBelowLevel, c.nBelowLevel) << c.what;
+        // Names the row in every failure below, those inside JudgeRun included.
+        SCOPED_TRACE(c.what);
+        const ThemeTrend trend = JudgeRun(2, c.finished);
+        EXPECT_EQ(trend.nThema, 2);
+        EXPECT_EQ(trend.nStages, static_cast<int>(c.finished.size()));
+        EXPECT_EQ(trend.Steady(), c.bSteady);
+        EXPECT_EQ(trend.nRiseLevel, c.nRiseLevel);
+        EXPECT_EQ(trend.nBelowLevel, c.nBelowLevel);
         // These are the shares of the first and last level, not the highest and lowest.
-        EXPECT_FLOAT_EQ(trend.fFirst, c.finished.front() / 100.0f) << c.what;
-        EXPECT_FLOAT_EQ(trend.fLast, c.finished.back() / 100.0f) << c.what;
+        EXPECT_FLOAT_EQ(trend.fFirst, c.finished.front() / 100.0f);
+        EXPECT_FLOAT_EQ(trend.fLast, c.finished.back() / 100.0f);
     }
 }
 
 TEST(DifficultyTrend, RankCorrelationOfShareAgainstLevel) {
     // Only the order of the shares counts, not the size of the steps: 90, 80, 10 falls unevenly
     // and still gives a full -1.
-    EXPECT_FLOAT_EQ(DifficultyTrend::Judge(ThemeRun(1, {90, 80, 10}))[0].fRankCorrelation, -1.0f);
-    EXPECT_FLOAT_EQ(DifficultyTrend::Judge(ThemeRun(1, {10, 20, 30}))[0].fRankCorrelation, 1.0f);
+    EXPECT_FLOAT_EQ(JudgeRun(1, {90, 80, 10}).fRankCorrelation, -1.0f);
+    EXPECT_FLOAT_EQ(JudgeRun(1, {10, 20, 30}).fRankCorrelation, 1.0f);
     // Tied shares share their rank: ranks 2, 0.5, 0.5 against 0, 1, 2.
-    EXPECT_NEAR(DifficultyTrend::Judge(ThemeRun(1, {30, 0, 0}))[0].fRankCorrelation, -0.866f,
-                1e-3f);
+    EXPECT_NEAR(JudgeRun(1, {30, 0, 0}).fRankCorrelation, -0.866f, 1e-3f);
     // With all shares tied the ranks have no spread, so a correlation would divide by zero; the
     // result must be 0 instead.
-    EXPECT_EQ(DifficultyTrend::Judge(ThemeRun(1, {30, 30, 30}))[0].fRankCorrelation, 0.0f);
+    EXPECT_EQ(JudgeRun(1, {30, 30, 30}).fRankCorrelation, 0.0f);
 }
 
 TEST(DifficultyTrend, EachThemeIsJudgedOnItsOwnStagesInLevelOrder) {
     // Interleaved themes, given out of order: theme 1 at levels 1, 3, 5 falls; theme 3 at
     // levels 2, 4, 6 has an easy stage last.
-    std::vector<StageSweep> stages;
     // Level 5 comes first in the list, so a first share of 0.9 for theme 1 proves that the stages
     // were sorted by level.
-    for (const auto& [nLevel, nThema, nFinished] :
-         {std::tuple{5, 1, 20}, {2, 3, 60}, {1, 1, 90}, {6, 3, 90}, {3, 1, 50}, {4, 3, 30}}) {
-        stages.push_back({.nLevel = nLevel,
-                          .nThema = nThema,
-                          .nTried = 100,
-                          .nFinished = nFinished,
-                          .nFiveStar = 0});
-    }
+    const std::vector<StageSweep> stages = {StageAt(5, 1, 20), StageAt(2, 3, 60),
+                                            StageAt(1, 1, 90), StageAt(6, 3, 90),
+                                            StageAt(3, 1, 50), StageAt(4, 3, 30)};
     const std::vector<ThemeTrend> trends = DifficultyTrend::Judge(stages);
     ASSERT_EQ(trends.size(), 2u);
     EXPECT_EQ(trends[0].nThema, 1);
